While a Decoder turns decoded lines into Entry objects, it still holds the process-wide decoder lock. Building entries can run Python code, such as a codec or a finaliser. If that code waits for a thread that is itself waiting to decode, both hang. If it decodes an AS/400 or Stratus VOS line itself, the rest of a long buffer silently continues with the wrong carried state. Entries should be built with the lock free, and one chunk's carried state should stay its own until the chunk is decoded. Chunked listings that disturb each other must still raise the RuntimeError.

DecodeInPasses takes the decoder lock in its first statement and keeps it until it returns. Inside that scope it alternates between two kinds of work. It calls decodePass with the GIL released, and it calls AppendEntries with the GIL held. Only the first kind touches the library's process-wide variables, so only that part needs the lock.

AppendEntries is not harmless under a lock. It builds Entry objects, and NewEntry decodes each raw name with the listing's encoding. A codec registered from Python therefore runs arbitrary code there, and an allocation can start a garbage collection that runs finalisers. The comment on gDecoderLock admits as much: the mutex is recursive precisely because such code may decode a line in the same thread.

The first consequence is a lock-order problem between threads. Suppose thread A is in AppendEntries and its codec waits for a threading.Lock that thread B holds. If B now decodes a line, it releases the GIL in LockDecoder and blocks on gDecoderLock, which A owns. A waits for B and B waits for A, and a recursive mutex does nothing to help, because two threads are involved.

The second consequence is quieter. The ownership test on gStateOwner runs once, before the loop, while a buffer longer than kLinesPerPass needs several passes. A finaliser that runs between two passes passes straight through the recursive mutex and can feed the AS/400 or VOS variables. The next pass then continues without looking at gStateOwner again, so its lines can take over a member or section from somebody else's line.

Take a buffer of 20000 lines for HOST_IBM_AS_400. Today the first pass decodes 16384 lines, their entries are built, and then the remaining 3616 lines are decoded. If a finaliser decodes one AS/400 line in between, line 16385 starts from the state which that line left behind, and no exception is raised. With the new code all 20000 lines are decoded under one hold of the lock, and entries are built only afterwards, so the finaliser's line comes too late to affect them.

The simplest idea is to release the lock around AppendEntries and repeat the ownership test before every pass. I reject that for the host types that carry state. Two threads that each decode a large AS/400 buffer simply wait for one another today, and both succeed. With the lock free between passes, one of them could take the state from the other, and a call that works now would end in the RuntimeError.

So the two groups of host types get different treatment. When CarriesStateBetweenLines is true, FillBatch repeats decodePass until no lines are left, all under a single hold of gDecoderLock. For the other host types it performs one pass and releases the lock, because nothing passes from one of their lines to the next. Those listings may interleave between threads, and they keep the small batch that is reused from pass to pass.

The price is memory for long AS/400 and VOS buffers, because their batch now covers the whole chunk instead of at most one pass. That batch stores compact fields and raw names rather than Python objects, so I find the cost acceptable. The comment on kLinesPerPass has to mention this exception, since it currently says without qualification that a batch stays in the cache.

FillBatch releases the GIL first and locks second, and it leaves the lock's scope before it calls PyEval_RestoreThread. A thread in this path therefore never waits for the mutex while it holds the GIL. LockDecoder keeps its present approach of trying first and releasing the GIL before it blocks. That still matters, because the raw allocator can take the GIL under the lock when tracemalloc is tracing, but its comment must no longer speak of building entries.

Once no Python code runs under the lock, the same thread cannot ask for it twice, and a plain std::mutex is enough. I prefer it to leaving the recursive type in place, since recursion would go on permitting exactly the nesting that causes the silent error. The remaining user of LockDecoder is probably the single-line decode function. It has to be checked that it, too, builds its entry only after its lock is gone.

The ownership test moves into ClaimCarriedState, which runs under the lock but without the GIL, so it cannot raise. It returns false when the state belongs to another listing, and FillBatch records that in batch.stateTaken. DecodeInPasses then raises the RuntimeError with the same text once the GIL is back. The condition is unchanged: a listing with linesSeen of 0 may claim the state, and a later chunk must still find its own serial in gStateOwner.

DecodeLines needs one adjustment for the same reason. It adds count to linesSeen after DecodeInPasses returns, which is after the entries are built. With the lock free during that step, other code could see linesSeen at 0 although the first chunk has already fed the state. I count inside the pass instead, under the lock. As a result, a chunk refused with the RuntimeError no longer advances the line numbers. Such a Decoder stays refused anyway, because its serial does not return to gStateOwner.

One order of errors shifts. If a long AS/400 buffer has both a name whose Entry cannot be built in its first pass and a NUL in a later one, the caller now gets the NUL error, because decoding finishes before any entry is built. Either way the call fails and the partial list is dropped. An out-of-memory condition still ends the loop, since the catch block sets more to false.

A test can register a codec whose decode function calls decode_line with an AS/400 line, then pass a buffer of more than 16384 AS/400 lines that depends on a member remembered across the pass boundary. The entries should equal those obtained with an ordinary codec. A second test should let the codec wait, with a timeout, for another thread that decodes a line, and assert that this thread finishes. A third should interleave two chunked AS/400 listings and still expect the RuntimeError.

@@ -23,10 +23,10 @@
 
 // The library's AS/400 member memory and Stratus VOS section flags carry
 // from one line to the next in process-wide variables, so lines are decoded
-// under this lock, taken with the GIL released (decoding runs without it).
-// Recursive, because building entries under the lock may run Python code
-// (a codec, a finaliser) that decodes a line in the same thread.
-std::recursive_mutex gDecoderLock;
+// under this lock. No Python code may run under it: a codec or a finaliser
+// could decode a line itself, or wait for a thread that waits for the lock.
+// Entries are therefore built only after the lock is released.
+std::mutex gDecoderLock;
 
 // The listing whose lines last fed that state (0: decode_line). A listing
 // read in chunks checks it before each chunk, so that two such listings
@@ -39,9 +39,10 @@
          hostTypeId == HOST_IBM_AS_400_DD_MM_YY || hostTypeId == HOST_STRATUS_VOS;
 }
 
-// Waits for the lock without holding the GIL, so that the thread holding
-// the lock can take the GIL to build its entries.
-std::unique_lock<std::recursive_mutex> LockDecoder() {
+// Takes the lock for a caller that holds the GIL. Waits without the GIL, so
+// that other threads run meanwhile and the thread holding the lock can take
+// the GIL where the raw allocator needs it (while tracemalloc is tracing).
+std::unique_lock<std::mutex> LockDecoder() {
   std::unique_lock lock(gDecoderLock, std::try_to_lock);
   if (!lock.owns_lock()) {
     PyThreadState* thread = PyEval_SaveThread();
@@ -83,6 +84,7 @@
   RawVector<char> names;
   int64_t nulLineNumber = 0;  // the first line holding a NUL, which stops the run
   bool outOfMemory = false;
+  bool stateTaken = false;  // another listing has fed the carried state
 
   void Clear() {
     lines.clear();
@@ -200,6 +202,16 @@
   return reinterpret_cast<DecoderObject*>(self);
 }
 
+// Makes the decoder's listing the owner of the state its lines carry, if
+// they carry any; false if another has fed that state since this listing's
+// last chunk. Called under the decoder lock, without the GIL.
+bool ClaimCarriedState(const DecoderObject* decoder) {
+  if (!CarriesStateBetweenLines(decoder->hostTypeId)) return true;
+  if (decoder->linesSeen > 0 && gStateOwner != decoder->serial) return false;
+  gStateOwner = decoder->serial;
+  return true;
+}
+
 LineDecoder LineDecoderOf(const DecoderObject* decoder) {
   return {decoder->hostTypeId, PyBytes_AS_STRING(decoder->currentDirectory),
           PyBytes_AS_STRING(decoder->datasetPrefix)};
@@ -207,39 +219,58 @@
 
 // Lines decoded in one pass without the GIL: their batch stays in the
 // cache while their entries are built, and is reused by the next pass.
+// Where lines carry state, one batch takes all the passes of a chunk.
 constexpr size_t kLinesPerPass = 16384;
 
-// The entries of a listing's lines, decoded under the decoder lock in
-// passes: decodePass(lines, batch) fills the batch without the GIL and
-// answers whether lines are left. A listing read in chunks first checks that
-// no other has fed the carried state since its last chunk.
+// Fills the batch with the next lines and answers whether lines are left.
+// The decoder lock is taken after the GIL is released and given back before
+// the GIL is taken again. Lines that carry state are decoded to the end of
+// the chunk under one hold of the lock, so that no other line comes between.
+template <typename DecodePass>
+bool FillBatch(const DecoderObject* decoder, DecodePass& decodePass, Batch& batch) {
+  const LineDecoder lines = LineDecoderOf(decoder);
+  const bool wholeChunk = CarriesStateBetweenLines(decoder->hostTypeId);
+  bool more = false;
+  PyThreadState* thread = PyEval_SaveThread();
+  {
+    const std::lock_guard<std::mutex> lock(gDecoderLock);
+    if (ClaimCarriedState(decoder)) {
+      try {
+        do {
+          more = decodePass(lines, batch);
+        } while (more && wholeChunk);
+      } catch (const std::bad_alloc&) {
+        batch.outOfMemory = true;
+        more = false;
+      }
+    } else {
+      batch.stateTaken = true;
+    }
+  }
+  PyEval_RestoreThread(thread);
+  return more;
+}
+
+// The entries of a listing's lines, decoded in passes: decodePass(lines,
+// batch) adds to the batch, under the decoder lock and without the GIL, and
+// answers whether lines are left. The entries are built without the lock. A
+// listing read in chunks fails if another has fed the carried state since
+// its last chunk.
 template <typename DecodePass>
 PyObject* DecodeInPasses(DecoderObject* decoder, DecodePass decodePass) {
-  const auto lock = LockDecoder();
-  if (CarriesStateBetweenLines(decoder->hostTypeId)) {
-    if (decoder->linesSeen > 0 && gStateOwner != decoder->serial) {
-      return PyErr_Format(PyExc_RuntimeError,
-                          "decode_listing(): another listing of this host type was decoded "
-                          "while this one was being read; its lines carry state from one to the "
-                          "next, so read such listings one after the other");
-    }
-    gStateOwner = decoder->serial;
-  }
   const char* encoding = PyUnicode_AsUTF8(decoder->encoding);
   PyObject* entries = encoding != nullptr ? PyList_New(0) : nullptr;
   if (entries == nullptr) return nullptr;
-  const LineDecoder lines = LineDecoderOf(decoder);
   Batch batch;
   for (bool more = true; more;) {
     batch.Clear();
-    PyThreadState* thread = PyEval_SaveThread();
-    try {
-      more = decodePass(lines, batch);
-    } catch (const std::bad_alloc&) {
-      batch.outOfMemory = true;
-      more = false;
-    }
-    PyEval_RestoreThread(thread);
+    more = FillBatch(decoder, decodePass, batch);
+    if (batch.stateTaken) {
+      PyErr_Format(PyExc_RuntimeError,
+                   "decode_listing(): another listing of this host type was decoded "
+                   "while this one was being read; its lines carry state from one to the "
+                   "next, so read such listings one after the other");
+    }
     if (batch.outOfMemory) PyErr_NoMemory();
     if (batch.nulLineNumber > 0) RaiseNulError({"decode_listing", "data", batch.nulLineNumber});
     if (PyErr_Occurred() || !AppendEntries(entries, batch, encoding, decoder->utc)) {
@@ -303,6 +334,8 @@
   }
   Py_DECREF(sequence);
   PyObject* entries = DecodeInPasses(decoder, [&](const LineDecoder& lines, Batch& batch) {
+    // Counted under the lock, before building entries can run other code.
+    decoder->linesSeen += count;
     size_t start = 0;
     for (size_t end : ends) {
       lines.Decode(std::string_view(text.data() + start, end - start), batch);
@@ -310,7 +343,6 @@
     }
     return false;
   });
-  decoder->linesSeen += count;
   return entries;
 }
 
